The alignment dialog lists a residual for each point but leaves the operator to compare the numbers to find the star that fits worst. Once the model has an RMS, make the largest residual stand out and say what that means, unless it is negligible, so a bad point is easy to spot.

In `refresh()`, the residual cell is filled with `Tenths(*p.residualArcsec, separator)` or a dash, and no cell of a point's row gets a tooltip or any emphasis. The usual reason to look at that column is to find a star that was centred badly or entered under the wrong name. With a dozen points, that means reading every number. The residuals are already in `points`, so the dialog can pick out the largest one without asking anything new of the controller.

I mark one cell, in bold and with a tooltip, and leave the rows in their order. Sorting by residual would also bring the worst point up, but the row number probably serves as the point's index when it is deleted, so reordering is a risk this feature does not need. I also avoid calling the point wrong: the largest residual may be perfectly acceptable, so the tooltip only says that this point lies farthest from the model. Bold works with any colour scheme, and because `SetRow` puts new items into the row each time, an old mark disappears on the next refresh.

Two conditions keep the mark honest. The fit has no `rmsArcsec` when the points leave no degree of freedom, and the residuals then say little about which star is off, so nothing is marked. A nearly exact fit would otherwise get a mark for rounding noise, so a residual has to exceed 0.05″, which is about where the column stops showing 0.0. Points without a residual are skipped, and the first of equal residuals wins.

Take three points with residuals of 4.2, 31.7 and 5.0 and an RMS present. Today all three cells look alike; with the change the cell showing 31.7 is bold and has the tooltip, while the other two stay plain. If the residuals are 0.01, 0.03 and 0.02, `WorstRow` returns -1 and the table looks as it does now. A test should pin down both cases, the case without an RMS, and that the mark moves when another point becomes the worst.

@@ -88,6 +88,20 @@
     item->setToolTip(toolTip);
     table->setItem(row, column, item);
   }
+}
+
+// The row of the point farthest from the model, the first of equals. It is -1 when no residual is
+// above 0.05″, since such residuals show as about 0.0 and differ only by noise.
+int WorstRow(const std::vector<Alignment::PointView>& points) {
+  int worst = -1;
+  double largest = 0.05;
+  for (int row = 0; row < static_cast<int>(points.size()); ++row) {
+    const auto& residual = points[static_cast<std::size_t>(row)].residualArcsec;
+    if (!residual || *residual <= largest) continue;
+    worst = row;
+    largest = *residual;
+  }
+  return worst;
 }
 
 void SetHeaderToolTips(QTableWidget* table, const QStringList& toolTips) {
@@ -373,6 +387,15 @@
             p.residualArcsec ? Tenths(*p.residualArcsec, separator) : QStringLiteral("–"),
             p.westOfPier ? QStringLiteral("zachód") : QStringLiteral("wschód")});
   }
+  // Without an RMS the points are too few for their residuals to tell which one is off. The mark
+  // goes on the residual's cell, the fourth; SetRow's new items have dropped the one before.
+  const int worst = controller_.alignment().fit().rmsArcsec ? WorstRow(points) : -1;
+  if (worst >= 0) {
+    QFont bold;
+    bold.setBold(true);
+    points_->item(worst, 3)->setFont(bold);
+    points_->item(worst, 3)->setToolTip(QStringLiteral("Największa reszta: ten punkt leży najdalej od modelu"));
+  }
   // A removed row can take the selection with it, so the button is set again here.
   delete_->setEnabled(!points_->selectedItems().isEmpty());
   clear_->setEnabled(!points.empty());
